The "LeaderBoards" member of the application record needs a separate entry for each platform, so a game with the same boards on several services repeats every board name, and the copies can drift apart. Let one entry serve several platforms: "Platform" should also accept a list of platform names, and a board's "Id" should also accept an object that gives one id per platform name, while a plain string is the id on every platform of the entry. Records in today's form must read as they do now. A malformed entry with a platform list should still drop all leaderboards, with a log line describing that form.

The need comes from how an entry is read. ReadEntry fills exactly one LeaderBoardsInPlatform, and it demands that "Platform" is a string and that each board's "Id" is a string. A game with the same boards on GameCenter and PlayGames therefore has to write the whole board list twice, once per platform, even though only the ids differ. Nothing in these lines compares the two lists, so a name changed in one of them and forgotten in the other goes through without a log line.

Such a slip matters because the lookup is by name. The program asks for an id with the current service platform and a board name, and the header promises the first board's id when no name matches. A name that is misspelled in only one of the two copies, on any board but the first, therefore sends scores to the wrong board on that platform, while the other platform works. Writing the name once removes that kind of mistake for entries that use the shared form.

I let "Platform" be either one name, as today, or an array of names. For the ids, a string stays the id wherever the entry applies, and an object keyed by platform name gives a separate id to each. Both extensions are needed together: a platform list alone would help only when all services happen to use the same id, and ids are probably assigned by each service separately.

The alternative that the data suggests is to let LeaderBoardsInPlatform hold several platforms. I reject it because that struct is declared in the header and its Platform member is a single value that GetLeaderBoardsByPlatform compares directly. Expanding the shared entry while reading keeps the model as it is: one entry of the record becomes one element per platform, and the lookups work on the same kind of list as before.

Another option would be an entry that refers to a second entry and borrows its boards. That would need a rule for references to later or missing entries, and it would still give no place for ids that differ. A list of names and an object of ids can both be checked on the spot, within the one entry being read.

Take one entry whose "Platform" is ["GameCenter", "PlayGames"], with a board "Easy" whose "Id" is {"GameCenter": "gc.easy", "PlayGames": "pg-easy"} and a board "Default" whose "Id" is "main". Today the array fails the is_string test on the platform, ReadEntry returns false, and Boards logs the problem and returns before assigning out. The record ends up with no leaderboards at all, whatever its other entries contain.

With the new reading the same entry gives two elements. The first is for GameCenter, with "Easy" as "gc.easy" and "Default" as "main"; the second is for PlayGames, with "Easy" as "pg-easy" and "Default" as "main". Asking for "Easy" on PlayGames then returns "pg-easy". An entry with "Platform": "Pathwell" and string ids takes the same path with a single platform and yields the one element that it yields now.

The table of platform names now has two uses: its names are the accepted values of "Platform" and also the keys inside an "Id" object. I want both to come from the same row, so the platform search returns a pointer to the row instead of writing out only the enum value. The id reader then has the name at hand and needs no reverse lookup, which would have to invent an answer for a value missing from the table.

An empty platform list is refused. It would otherwise add nothing and say nothing, so the author's boards would vanish silently. A platform named twice in one list is refused too, because GetLeaderBoardsByPlatform returns the first matching element and the second could never be reached. I limit that check to a single list. Two separate entries for the same platform are accepted today, and refusing them would change how existing records read.

An "Id" object must contain a string for each platform that the entry names. If "PlayGames" is missing from the object above, the entry is malformed rather than quietly getting an empty id. Keys for platforms outside the entry are ignored, in line with how other members of an entry are treated. The object form also works when "Platform" is a single name, since there is no reason to forbid it, and an empty object is still refused there.

That missing key also shows why partial output needs care. GameCenter comes first in the list, so its element has already been appended when the PlayGames id turns out to be absent. ReadEntry may now leave whole elements behind on failure, but they sit in the local entries vector, and Boards returns before moving that vector into out. The rule that one bad entry drops the whole list therefore holds, and the comment on ReadEntry keeps its warning.

For the log I keep the existing message word for word for entries without a platform list, because it describes their form correctly and something may rely on it. It would mislead someone who wrote a list, since it shows only single names. Such entries get their own text, which describes the list and both kinds of id. It is still one line per problem, and it still ends by saying that no leaderboards are kept.

Order deserves a word because of the fallback. A platform without an element gets the first one in the list, so the order of the names in a platform list can decide which ids an unlisted platform receives. I append elements in the order in which the platforms are given, and I note this beside the fallback. With the example above as the only entry, Pathwell would get the GameCenter boards.

Tests should read the shared example and check both platforms for "Easy" and "Default", plus the order of the two elements through the Pathwell fallback. They should also check that an empty list, a repeated platform, an unknown name in a list and an "Id" object lacking a listed platform each leave LeaderBoards empty with exactly one log line. A good entry placed before a bad shared one should disappear too. The present single-platform cases stay as they are and guard the old form.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace UITemplate {
@@ -18,8 +19,10 @@
 constexpr const char* PLAY_STORE_WEB = "https://play.google.com";
 constexpr const char* APP_STORE_WEB = "https://apps.apple.com";
 
-// How the record names each platform.
-constexpr std::pair<const char*, Platform> PLATFORM_NAMES[] = {
+// How the record names each platform: as a value of "Platform" and as a key of an "Id" object that
+// gives one id per platform.
+using PlatformRow = std::pair<const char*, Platform>;
+constexpr PlatformRow PLATFORM_NAMES[] = {
     {"GameCenter", Platform::GameCenter}, {"PlayGames", Platform::PlayGames}, {"Pathwell", Platform::Pathwell}};
 
 // Reads one member of the record; a member of the wrong kind is logged and left as it was.
@@ -62,46 +65,99 @@
         std::vector<LeaderBoardsInPlatform> entries;
         if (!it->is_array()) return Problem(name, "expected an array, keeping no leaderboards");
         for (const Engine::Json& entry : *it) {
-            LeaderBoardsInPlatform read;
-            if (!ReadEntry(entry, read)) {
-                return Problem(name, "expected entries {\"Platform\": \"GameCenter\", \"PlayGames\" or "
-                                     "\"Pathwell\", \"LeaderBoards\": [{\"Name\", \"Id\"}]}, keeping no leaderboards");
+            // An entry for several platforms adds one element for each of them.
+            if (ReadEntry(entry, entries)) continue;
+            if (ListsPlatforms(entry)) {
+                return Problem(name, "expected \"Platform\" to list one or more different names from \"GameCenter\", "
+                                     "\"PlayGames\" and \"Pathwell\", and \"LeaderBoards\": [{\"Name\", \"Id\"}] with "
+                                     "each \"Id\" a string or an object with a string for each listed platform, "
+                                     "keeping no leaderboards");
             }
-            entries.push_back(std::move(read));
+            return Problem(name, "expected entries {\"Platform\": \"GameCenter\", \"PlayGames\" or "
+                                 "\"Pathwell\", \"LeaderBoards\": [{\"Name\", \"Id\"}]}, keeping no leaderboards");
         }
         out = std::move(entries);
     }
 
 private:
-    // Checks each kind before get is called, because nlohmann::json throws when a value is read as
-    // the wrong type. On false the output may be partly filled, so the caller must discard it.
+    // Only chooses the message for a malformed entry; ReadEntry itself takes both forms.
+    static bool ListsPlatforms(const Engine::Json& entry) {
+        if (!entry.is_object()) return false;
+        const auto platform = entry.find("Platform");
+        return platform != entry.end() && platform->is_array();
+    }
+
+    // Appends one element per platform of the entry, each with its own boards. Each kind is checked
+    // before get is called, because nlohmann::json throws when a value is read as the wrong type.
+    // On false some elements may have been appended already, so the caller must discard the output.
     // Other members of the entry are ignored, and an empty board list is valid.
-    static bool ReadEntry(const Engine::Json& entry, LeaderBoardsInPlatform& out) {
+    static bool ReadEntry(const Engine::Json& entry, std::vector<LeaderBoardsInPlatform>& out) {
         if (!entry.is_object()) return false;
         const auto platform = entry.find("Platform");
         const auto boards = entry.find("LeaderBoards");
-        if (platform == entry.end() || !platform->is_string() || boards == entry.end() || !boards->is_array()) return false;
-        if (!ReadPlatform(platform->get<std::string>(), out.Platform)) return false;
-        for (const Engine::Json& board : *boards) {
+        if (platform == entry.end() || boards == entry.end() || !boards->is_array()) return false;
+        std::vector<const PlatformRow*> rows;
+        if (!ReadPlatforms(*platform, rows)) return false;
+        for (const PlatformRow* row : rows) {
+            LeaderBoardsInPlatform read;
+            read.Platform = row->second;
+            if (!ReadBoards(*boards, *row, read.LeaderBoards)) return false;
+            out.push_back(std::move(read));
+        }
+        return true;
+    }
+
+    static bool ReadBoards(const Engine::Json& boards, const PlatformRow& row, std::vector<LeaderBoard>& out) {
+        for (const Engine::Json& board : boards) {
             if (!board.is_object()) return false;
             const auto boardName = board.find("Name");
             const auto id = board.find("Id");
-            if (boardName == board.end() || !boardName->is_string() || id == board.end() || !id->is_string()) return false;
-            out.LeaderBoards.push_back({boardName->get<std::string>(), id->get<std::string>()});
+            if (boardName == board.end() || !boardName->is_string() || id == board.end()) return false;
+            LeaderBoard read;
+            read.Name = boardName->get<std::string>();
+            if (!ReadId(*id, row, read.Id)) return false;
+            out.push_back(std::move(read));
         }
         return true;
     }
 
     // The comparison is exact and case-sensitive, so "playgames" is refused. A further platform
     // needs a row in PLATFORM_NAMES before records can use it.
-    static bool ReadPlatform(const std::string& text, Platform& out) {
-        for (const auto& [platformName, platform] : PLATFORM_NAMES) {
-            if (text == platformName) {
-                out = platform;
-                return true;
-            }
-        }
-        return false;
+    static const PlatformRow* FindPlatform(const std::string& text) {
+        for (const PlatformRow& row : PLATFORM_NAMES) {
+            if (text == row.first) return &row;
+        }
+        return nullptr;
+    }
+
+    // Takes one name or a list of names and keeps their order. An empty list is refused, and so is
+    // a platform named twice, because a lookup could never reach its second element.
+    static bool ReadPlatforms(const Engine::Json& names, std::vector<const PlatformRow*>& out) {
+        const auto add = [&out](const Engine::Json& name) {
+            const PlatformRow* row = name.is_string() ? FindPlatform(name.get<std::string>()) : nullptr;
+            if (!row || std::find(out.begin(), out.end(), row) != out.end()) return false;
+            out.push_back(row);
+            return true;
+        };
+        if (!names.is_array()) return add(names);
+        for (const Engine::Json& name : names) {
+            if (!add(name)) return false;
+        }
+        return !out.empty();
+    }
+
+    // A string is the id on every platform of the entry. An object gives one id per platform name
+    // and must have the platform of `row`; its other keys are ignored.
+    static bool ReadId(const Engine::Json& id, const PlatformRow& row, std::string& out) {
+        const Engine::Json* text = &id;
+        if (id.is_object()) {
+            const auto own = id.find(row.first);
+            if (own == id.end()) return false;
+            text = &*own;
+        }
+        if (!text->is_string()) return false;
+        out = text->get<std::string>();
+        return true;
     }
 
     void Problem(const char* name, const std::string& what) const {
@@ -146,7 +202,8 @@
     }
     // A platform without an entry gets the first entry of the list, so a caller cannot tell from
     // the result alone that nothing matched, except by comparing its Platform. With no entries at
-    // all the result is a default one without boards.
+    // all the result is a default one without boards. A record entry for several platforms was
+    // split in the order of its platform list, so the platform it lists first can be the fallback.
     return LeaderBoards.empty() ? LeaderBoardsInPlatform{} : LeaderBoards.front();
 }
 
